The code that turns option words into render and playback settings is hard to read. Depth, tail, interpolation and JACK transport mode are each chosen by chained conditional operators. The depth, tail and interpolation chains stand twice, once for `--render` and once for `--render-stems`, so the two can drift apart. `--by` and `--render-stems` are stored through a conditional expression used as an assignment target. Please make each choice plain to read, and state what the words of `--depth`, `--tail` and `--interpolation` mean in one place. Options, messages, defaults and results must stay exactly as they are.

The settings I am looking at all have the same shape: a short word from the command line, or a stored integer, selects one of three values. The present code writes each selection as a conditional operator whose last operand is another conditional operator. For `options.Depth` that is a three-line expression that compares `cmd.RenderDepth` with "float", then with "16.8", and otherwise yields `TRenderedWAVWriter::Depth16Bit`. The reader has to pair every question mark with its colon before the mapping becomes visible.

The bigger weakness is that the depth, tail and interpolation chains exist twice. `RenderCommand` and `RenderStemsCommand` hold the same three expressions, operand for operand. Nothing ties the two copies together, so a new depth word or a changed interpolation number could be put into one command and forgotten in the other. Both would still compile, and the same `--depth` value would then mean different things for a mix and for its stems.

The interpolation chain is the least readable of them, because its results are bare numbers. In `RenderCommand` a comment explains that "none" gives 0, "linear" gives 1 and everything else gives 2. The copy for stems has the same numbers without that comment. A single definition lets the explanation stand beside the only code it describes.

I want one small function per word option: `RenderDepthFrom`, `RenderTailFrom`, `InterpolationFrom` and `JackSyncModeFrom`. Each takes the word and has two `if` lines with a return, followed by a final return for the remaining case. That reads as a table, one word per line, and both render commands then call the same functions. They go into the unnamed namespace ahead of `RenderCommand`, so they stay private to this source file and no header has to declare them.

A lookup table, such as a static array of pairs or a `std::map`, is the obvious alternative. It would still need a rule for a word that is not in it, and each table would have a different value type, so I would end up with a template or with four lookup loops. For three outcomes apiece, two comparisons and a fallback are shorter and need no extra machinery. Changing the string members of `TCommandLine` to enumerations would move the conversion into parsing, but it changes the header, which other code includes, so it goes too far for a readability change.

I also considered one function that fills depth, tail and interpolation for both commands. `TRenderOptions` and `TStemOptions` are separate structs that merely share those member names, so it would have to be a template or take three reference parameters. Three plain assignments in each command are easier to follow, and they keep visible which options each command takes from the command line.

The final return in each function must keep the present fallback. Today a depth other than "float" and "16.8" gives 16-bit output, a tail other than "leave" and "wrap" gives `TRenderTail::Cut`, and an interpolation other than "none" and "linear" gives 2. I keep the order of the comparisons and the fallbacks as they are. The words are checked during parsing, so the fallback normally receives the default word, and I say so in the comment above the functions.

As an example, take `--depth 16.8 --tail wrap --interpolation linear`. Under the present expressions `options.Depth` becomes `DepthFloat168`, `options.Tail` becomes `TRenderTail::Wrap` and `options.Interpolation` becomes 1. With the functions, "16.8" matches the second `if` of `RenderDepthFrom`, "wrap" the second of `RenderTailFrom` and "linear" the second of `InterpolationFrom`, so the results are again `DepthFloat168`, `Wrap` and 1. With the defaults "16", "cut" and "hermite", both forms give `Depth16Bit`, `Cut` and 2.

The stored tail used by "/R" needs its own function, because it maps an integer and its fallback is different. There 0 means `Cut`, 1 means `Leave` and any other value means `Wrap`, whereas an unknown word falls back to `Cut`. I use a `switch` with a `default` label for it, in `StoredRenderTail`. A stored 2 gives `Wrap` today, and so does a stored 7 or -1; the `default` label keeps all of these. I do not turn the integer into a word first, since that would only hide the different fallback.

The condition around the stored tail has to survive unchanged. "Rendering Remainder" is consulted only when `cmd.RenderTailGiven` is false, so that an explicit `--tail` wins over the stored choice. With the conversion moved into a function, the block shrinks to a single guarded assignment, and the local variable `tail` is no longer needed. The mono, NFO and ACID lines after it are independent of the tail and stay as they are.

For live playback, the JACK chain maps "follow" to `TJackSyncMode::Follow`, "lead" to `TJackSyncMode::Lead` and the rest to `Off`. The rest includes both the word "off" and the case where the option is not given, since the member is then empty. `JackSyncModeFrom` keeps that fallback. This mapping occurs just once, so the gain here is readability and having it next to the other word mappings, not removed duplication.

The last awkward spot is in `Parse`, where `--by` and `--render-stems` share a branch. It writes through `(a == "--by" ? cmd.StemsBy : cmd.StemsTo) = value` and then updates `StemsByGiven` with an expression that repeats the same test. I split it into two arms: `--render-stems` stores the folder, and `--by` checks its value, stores it and sets the flag. This is the pattern the neighbouring branch for `--render` and its companions already begins with.

That split must not alter any outcome. For `--by track`, the present lines set `StemsBy` to "track" and `StemsByGiven` to true, and the new arm does the same. For `--render-stems out`, `StemsTo` becomes "out" and the flag keeps its earlier value, because the old expression ORs in false and the new arm does not touch it. For `--by bus`, both forms set "--by takes channel or track" and return before storing anything. A `--by` that comes before `--render-stems` therefore still leaves the flag true.

Tests should pin the behaviour from outside, since the functions are local to the file. For `Parse`, I would check `--by` before and after `--render-stems`, and the message for a wrong `--by` value. For the renders, a useful check runs `--render` and `--render-stems` with the same non-default depth and compares the sample format of the resulting wave files. A "/R" render with a stored tail of 0, 1 and 2, and once with `--tail cut` given as well, would cover the separate fallback and the precedence. All of these should give the same results before and after, because the change is meant to be invisible to callers.

@@ -132,6 +132,48 @@
     bool Caught[2] = {};
 };
 
+// What the words of --depth, --tail, --interpolation and --jack-transport stand for, the same for
+// every command that takes them. Parse has already limited the words, so the last return of each
+// function is for the option's default.
+
+// --depth: "16" is the default.
+TRenderedWAVWriter::TDepth RenderDepthFrom(const std::string& word) {
+    if (word == "float") return TRenderedWAVWriter::DepthFloat;
+    if (word == "16.8") return TRenderedWAVWriter::DepthFloat168;
+    return TRenderedWAVWriter::Depth16Bit;
+}
+
+// --tail: "cut" is the default.
+TRenderTail RenderTailFrom(const std::string& word) {
+    if (word == "leave") return TRenderTail::Leave;
+    if (word == "wrap") return TRenderTail::Wrap;
+    return TRenderTail::Cut;
+}
+
+// --interpolation, as the number the render options take: "hermite" is the default.
+int32_t InterpolationFrom(const std::string& word) {
+    if (word == "none") return 0;
+    if (word == "linear") return 1;
+    return 2;
+}
+
+// --jack-transport: "off" is the default, also when the option was not given.
+TJackSyncMode JackSyncModeFrom(const std::string& word) {
+    if (word == "follow") return TJackSyncMode::Follow;
+    if (word == "lead") return TJackSyncMode::Lead;
+    return TJackSyncMode::Off;
+}
+
+// The tail the render window stored as a number. Unlike an unknown word, an unknown number
+// means Wrap.
+TRenderTail StoredRenderTail(int stored) {
+    switch (stored) {
+    case 0: return TRenderTail::Cut;
+    case 1: return TRenderTail::Leave;
+    default: return TRenderTail::Wrap;
+    }
+}
+
 // Loads SONG, renders it to the wave file and prints the file written. Interrupted by SIGINT or
 // SIGTERM, it leaves the old file as it was and exits with 128 + the signal's number, as a shell
 // reports a command killed by it.
@@ -150,23 +192,13 @@
     options.BitrateIndex = 10; // 192 kbit/s
     options.ProjectFileName = cmd.Files[0];
     options.Mono = cmd.RenderMono;
-    // Parse has already limited these strings, so "16" and any other value give 16-bit output.
-    options.Depth = cmd.RenderDepth == "float"  ? TRenderedWAVWriter::DepthFloat
-                    : cmd.RenderDepth == "16.8" ? TRenderedWAVWriter::DepthFloat168
-                                                : TRenderedWAVWriter::Depth16Bit;
-    options.Tail = cmd.RenderTail == "leave" ? TRenderTail::Leave
-                   : cmd.RenderTail == "wrap" ? TRenderTail::Wrap
-                                              : TRenderTail::Cut;
-    // "none" gives 0, "linear" gives 1, and everything else, "hermite" by default, gives 2.
-    options.Interpolation = cmd.RenderInterpolation == "none" ? 0 : cmd.RenderInterpolation == "linear" ? 1 : 2;
+    options.Depth = RenderDepthFrom(cmd.RenderDepth);
+    options.Tail = RenderTailFrom(cmd.RenderTail);
+    options.Interpolation = InterpolationFrom(cmd.RenderInterpolation);
     if (cmd.SlashRender) {
         // "/R" renders as the render window would: its stored choices, unless given here.
         const TSettings settings = LoadUserSettings();
-        if (!cmd.RenderTailGiven) {
-            const int tail = settings.Int("Rendering Remainder");
-            // The stored setting maps 0 to Cut, 1 to Leave and any other value to Wrap.
-            options.Tail = tail == 0 ? TRenderTail::Cut : tail == 1 ? TRenderTail::Leave : TRenderTail::Wrap;
-        }
+        if (!cmd.RenderTailGiven) options.Tail = StoredRenderTail(settings.Int("Rendering Remainder"));
         // Mono comes on if either the command line or the stored setting asks for it.
         options.Mono = options.Mono || settings.Bool("MonoRender");
         options.SaveNfo = settings.Bool("SaveNFO");
@@ -226,13 +258,9 @@
     // channel or track.
     options.By = cmd.StemsBy == "track" ? TStemSplit::Track : TStemSplit::Channel;
     options.ProjectFileName = cmd.Files[0];
-    options.Depth = cmd.RenderDepth == "float"  ? TRenderedWAVWriter::DepthFloat
-                    : cmd.RenderDepth == "16.8" ? TRenderedWAVWriter::DepthFloat168
-                                                : TRenderedWAVWriter::Depth16Bit;
-    options.Tail = cmd.RenderTail == "leave" ? TRenderTail::Leave
-                   : cmd.RenderTail == "wrap" ? TRenderTail::Wrap
-                                              : TRenderTail::Cut;
-    options.Interpolation = cmd.RenderInterpolation == "none" ? 0 : cmd.RenderInterpolation == "linear" ? 1 : 2;
+    options.Depth = RenderDepthFrom(cmd.RenderDepth);
+    options.Tail = RenderTailFrom(cmd.RenderTail);
+    options.Interpolation = InterpolationFrom(cmd.RenderInterpolation);
     std::error_code ec;
     // Checked before rendering. A missing folder, or a path that is a file, fails with exit code
     // 3, and nothing is rendered.
@@ -420,12 +448,16 @@
                 return cmd;
             }
             const std::string& value = args[++i];
-            if (a == "--by" && value != "channel" && value != "track") {
-                cmd.Error = "--by takes channel or track";
-                return cmd;
-            }
-            (a == "--by" ? cmd.StemsBy : cmd.StemsTo) = value;
-            cmd.StemsByGiven = cmd.StemsByGiven || a == "--by";
+            if (a == "--render-stems") {
+                cmd.StemsTo = value;
+            } else {
+                if (value != "channel" && value != "track") {
+                    cmd.Error = "--by takes channel or track";
+                    return cmd;
+                }
+                cmd.StemsBy = value;
+                cmd.StemsByGiven = true;
+            }
         } else if (a == "--render" || a == "--depth" || a == "--tail" || a == "--interpolation") {
             if (i + 1 >= args.size() || args[i + 1].empty()) {
                 cmd.Error = a + " needs a value";
@@ -628,9 +660,7 @@
         options.Device = cmd.PlayDevice;
         options.MidiOut = cmd.PlayMidiOut;
         options.MidiClock = cmd.PlayMidiClock;
-        options.JackTransport = cmd.PlayJackTransport == "follow" ? TJackSyncMode::Follow
-                                : cmd.PlayJackTransport == "lead" ? TJackSyncMode::Lead
-                                                                  : TJackSyncMode::Off;
+        options.JackTransport = JackSyncModeFrom(cmd.PlayJackTransport);
         // ui lives on this stack frame until PlaySong returns, so the pointer stays valid for the
         // whole run.
         options.PendingTempo = &ui.PendingTempo;
